Opening a dialog goes wrong when building it also opens the same name or takes down the manager's view. One dialog is left on screen that cannot be closed by name, or the name stays taken by a dialog nobody sees. Open entries should match the screen in both cases.

handleOpenDialog checks views.count(params.name) before it calls createView, and it writes the entry only after createView returns. The existing comment already expects events to be raised during construction, so the state that was checked can be out of date by then. If the same name is opened in that window, the nested request passes the check, builds its own dialog and enters it. The outer call then assigns views[params.name] and overwrites that entry. createView has a similar problem: it takes getView() before make(params) and afterwards adds the dialog to that pointer, even if the manager has dropped the view in the meantime.

Suppose the construction of "supply" opens "supply" once more. Today two dialogs end up under the view and views holds the outer one. A close of "supply" takes the outer one away, and the inner one stays with no entry to reach it by. With emplace, the inner dialog keeps the entry, the outer one gets remove(), and a close leaves neither. In the second case, if the view goes away inside make(params), the dialog is today attached to the old view and still entered, so later opens of that name are dropped. Comparing getView() with the earlier pointer makes createView return null, and no entry is written.

I let the dialog that is already entered win, because its own open has run to completion, including changeStyle, and other code may already have fetched it through getViewByName. Marking names as under construction would refuse the nested open earlier, but it needs extra state in the class. I compare the stored pointer with dialog instead of relying on the emplace flag, so a createView override that enters its own result would still work.

A test should use a factory that reopens its own name once, then check that the view has one child and that closing the name empties it. A second test should remove the manager's view inside the factory and expect getViewByName to return null. An ordinary open still ends in one entry followed by changeStyle.

@@ -37,11 +37,18 @@
     if (params.name.empty() || !getDialogClass(params.name)) return;
     // One dialog a name: a second request is dropped with its data.
     if (views.count(params.name)) return;
-    // Until this returns the name has no entry, so a remove or refresh of it raised during
-    // construction finds nothing.
+    // Until this returns the dialog has no entry, so a remove or refresh raised during
+    // construction does not reach it. An open of the same name raised then passes the check above
+    // and may enter its own dialog first.
     auto dialog = createView(params, params.zorder);
     if (!dialog) return;
-    views[params.name] = dialog;
+    auto it = views.emplace(params.name, dialog).first;
+    if (it->second != dialog) {
+        // The dialog already entered keeps the name: replacing its entry would leave it on the
+        // screen with nothing to close it by.
+        dialog->remove();
+        return;
+    }
     changeStyle(params.name);
 }
 
@@ -81,7 +88,9 @@
     auto view = getView();
     if (!make || !view) return nullptr;
     auto dialog = make(params);
-    if (!dialog) return nullptr;
+    // What construction raises may take the manager's view down. A dialog added to the old view
+    // would never show, yet would hold its name.
+    if (!dialog || getView() != view) return nullptr;
     view->addChild(dialog, 0);
     // Without a z-order, or with one above the top, the dialog keeps the 0 it was just added with;
     // a value equal to the top is applied.
